The storage tests cover a data folder that cannot be read as a whole, but not the more ordinary trouble of a single file that refuses to be deleted. We want cases where one or more files in the temporary, log, score and SoundFont folders stay put while their neighbours go. The spoken results should count just what was really removed, the summary should still show what is left, and a later try should clear it once the files are free. The real file operations should also be back in place after a test that stops early.

The opening comment lists what these tests exercise, and the only file-system failure in that list is a data folder that cannot be read. That case goes through `FailingListing`, and after `open_storage()` the summary reads "Storage information is unavailable". It is an all-or-nothing failure: nothing is measured, so nothing can be partly cleaned. A user is more likely to meet a folder that lists perfectly well but holds one file that another program keeps open.

That partial failure is where a wrong message would mislead. The storage manager announces how many files went and how many bytes were freed. If a refused file were counted, the user would hear that space was freed while the file is still on the disk. The housekeeping interface promises that a file whose deletion failed is not counted, and `CleanResult` carries only a file count and a byte count. The spoken text therefore has to be right from those two figures alone, and I want that promise checked through the window and not merely assumed.

The means already exist. Every deletion goes through `housekeeping::FileOperations`, whose methods are virtual so that a test can make a chosen path fail. I derive `HeldFiles` from it and override `remove_file` alone. It throws a `filesystem_error` for any path whose stem is "held" and otherwise calls the base implementation. Listing stays real, so the folder is measured properly while some of its files refuse to go.

Clearing permission bits on real files would be the obvious alternative, but those bits do not stop root, and test machines often run as root. Removing write permission from a folder would also block every file in it, whereas I need a neighbour to be deleted in the same action. Matching on the stem keeps the setup short, because `temp/held.part` and `soundfonts/held.sf2` are both covered without a list of paths.

I also want the second half of the story, in which the file becomes free and the same button now works. `StorageManagerContext` holds a reference to the file operations, so an open dialog keeps the object it was built with. Pointing the frame at other operations later would not reach that dialog. A public `holding` flag on `HeldFiles` solves this: the test sets it to false, and the dialog that is already open sees the difference on its next action.

Today the unreadable-folder test assigns `inside(frame).housekeeping_files` itself and puts the real operations back in its last line. If an ASSERT leaves the body early, that last line never runs, and the frame goes into teardown with the failing listing still installed. The main window runs its automatic tidy-up when it closes, so the closing would then probably work through the failing object too. One failed check could bring further confusing failures with it.

A second test that swaps the operations would copy this weakness, so I move the restoring into the fixture's `TearDown`, just before `MainFrameTest::TearDown()`. That runs whether or not the body finishes. I guard it with `if (frame)`, because `TearDown` can also run after a `SetUp` that did not get as far as making the frame. A small helper, `use_files`, does the installing, and both tests call it.

Lifetime needs some care, since the frame and the dialog keep a pointer and a reference rather than a copy. A local object would be gone by the time `TearDown` runs. `held_files` is therefore a fixture member, which also gives each test a fresh flag, and `failing` stays static as it is now. The comment above `failing` speaks of the pointer being put back within the test, so it has to be reworded to name `TearDown`.

For the temporary files, the test lays out `temp/fresh.part` with 7 bytes and `temp/held.part` with 9. With the present `FailingListing`, such a folder gives only "Storage information is unavailable", and neither file can be told from the other. With `HeldFiles`, the first cleaning must say "Removed 1 temporary file and freed 7 bytes." After `holding` becomes false, the next cleaning must say "Removed 1 temporary file and freed 9 bytes." Announcing 2 files or 16 bytes in the first round would be the mistake this test is meant to catch.

The other three folders follow the same pattern. The logs are 60 and 80 bytes and both are backdated by 40 days, so age is not what keeps `held.log`. The SoundFonts are 500 and 300 bytes. The downloads hold two free scores of 12 and 8 bytes and two held ones of 30 and 20, which gives 20 bytes freed in the first round and 50 in the second. The different sizes show which file an announced figure belongs to.

Speech alone is not enough, because a message could be right while the folder is wrong. After the first round the test checks that the held files still exist, and that the summary shows 50 bytes of scores, 300 of SoundFonts, 80 of logs and 9 of temporary files. These add up to a total of 439 bytes, so a free file left behind by mistake would also show up. After the second round the total must be 0 bytes and the health line must say that everything looks tidy.

Both deletions ask for confirmation, so the test answers Yes through `wxExpectModal`. The two rounds perform exactly the same actions, and I put them in one local lambda, `tidy`, so that the flag is the only difference between them. Compaction stays out, since it rewrites database files instead of deleting anything. The opening comment should name the undeletable files as well, as it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The storage manager and the diagnostics window over a private data folder:
 // the summary and report texts, each action's result, declined deletions, a
-// data folder that cannot be read, the clipboard, and the diagnostics window
-// opening the storage manager above itself.
+// data folder that cannot be read, files that cannot be deleted, the
+// clipboard, and the diagnostics window opening the storage manager above
+// itself.
 #include "brisel/foundations/paths.hpp"
 #include "brisel/base/version.hpp"
 #include "brisel/ui/storage_manager.hpp"
@@ -56,6 +57,20 @@
     std::vector<fs::directory_entry> list(const fs::path& folder) const override {
         throw fs::filesystem_error("cannot list", folder, std::make_error_code(std::errc::permission_denied));
     }
+};
+
+// While holding is true, a file named "held" (whatever its extension) cannot be deleted, as when
+// another program has it open. Listing and all other deletions are the real ones.
+class HeldFiles : public housekeeping::FileOperations {
+public:
+    void remove_file(const fs::path& path) const override {
+        if (holding && path.stem() == "held") {
+            throw fs::filesystem_error("cannot remove", path, std::make_error_code(std::errc::permission_denied));
+        }
+        FileOperations::remove_file(path);
+    }
+
+    bool holding = true;
 };
 
 // Holds the two dialogs a test may open, plus the helpers that read their text back. summary() and
@@ -81,6 +96,9 @@
         if (storage) storage->Destroy();
         if (diagnostics) diagnostics->Destroy();
         test_support::run_pending_events();
+        // Undoes use_files() even when an ASSERT ended the test early, so the frame closes with the
+        // real operations.
+        if (frame) inside(frame).housekeeping_files = &housekeeping::real_file_operations();
         MainFrameTest::TearDown();
     }
     // Writes size bytes of 'x' under the data folder, creating parent folders as needed, so sizes
@@ -116,6 +134,12 @@
         return path;
     }
 
+    // Makes the frame, and the dialogs opened after this call, list and delete through files. Only
+    // a pointer is kept, so files must live until TearDown has put the real operations back.
+    void use_files(const housekeeping::FileOperations& files) { inside(frame).housekeeping_files = &files; }
+
+    // In effect only once passed to use_files(). A member, so that it outlives the test body.
+    HeldFiles held_files;
     // Separate from the data folder, so files placed here do not add to the measured storage
     // totals.
     test_support::TempDir elsewhere;
@@ -283,10 +307,10 @@
 }
 
 TEST_F(StorageWindowsTest, AFolderThatCannotBeReadIsSaidNotHidden) {
-    // The frame is given only a pointer, so the object must outlive every use of it. Being static,
-    // it stays valid even if an ASSERT leaves the test before the pointer is put back.
+    // The frame is given only a pointer, and TearDown puts the real operations back after the
+    // locals of this body are gone. Being static, the object is still valid then.
     static const FailingListing failing;
-    inside(frame).housekeeping_files = &failing;
+    use_files(failing);
     open_storage();  // opens all the same
     EXPECT_EQ(summary(), "Storage information is unavailable");
     // The question is still asked although the folder cannot be listed; the failure comes only
@@ -309,7 +333,54 @@
     // Cleared because the dialog was just destroyed; TearDown would otherwise call Destroy() on it
     // a second time.
     storage = nullptr;
-    inside(frame).housekeeping_files = &housekeeping::real_file_operations();
+}
+
+// Two identical rounds over one folder: in the first the held files refuse to go, in the second
+// they are free. Every size differs, so an announced figure tells which files it covers.
+TEST_F(StorageWindowsTest, AFileThatCannotBeDeletedIsNotCountedUntilItGoes) {
+    file("temp/fresh.part", 7);
+    file("temp/held.part", 9);
+    // Both logs are old enough to be cleaned, so age is not what keeps the held one.
+    file("logs/old.log", 60, 40);
+    file("logs/held.log", 80, 40);
+    file("downloads/sonata.mxl", 12);
+    file("downloads/etude.musicxml", 8);
+    file("downloads/held.mxl", 30);
+    file("downloads/held.musicxml", 20);
+    file("soundfonts/spare.sf2", 500);
+    file("soundfonts/held.sf2", 300);
+    use_files(held_files);
+    open_storage();
+    const auto tidy = [this] {
+        press(&StorageManagerDialog::on_clean_temp);
+        press(&StorageManagerDialog::on_clean_logs);
+        for (auto handler : {&StorageManagerDialog::on_delete_scores, &StorageManagerDialog::on_delete_soundfonts}) {
+            wxTEST_DIALOG(press(handler), wxExpectModal<wxMessageDialog>(wxID_YES));
+        }
+    };
+
+    tidy();
+    EXPECT_THAT(new_speech(), ElementsAre("Removed 1 temporary file and freed 7 bytes. | storage_manager",
+                                          "Removed 1 old log file and freed 60 bytes. | storage_manager",
+                                          "Deleted 2 downloaded score files and freed 20 bytes. | storage_manager",
+                                          "Deleted 1 SoundFont and freed 500 bytes. | storage_manager"));
+    for (const char* name : {"temp/held.part", "logs/held.log", "downloads/held.mxl", "downloads/held.musicxml",
+                             "soundfonts/held.sf2"}) {
+        EXPECT_TRUE(fs::exists(data / name)) << name;
+    }
+    // Only the held files are left: 50 + 300 + 80 + 9 = 439 bytes.
+    EXPECT_THAT(summary(), HasSubstr("Downloaded scores: 50 bytes\nDownloaded SoundFonts: 300 bytes\n"));
+    EXPECT_THAT(summary(), HasSubstr("Logs: 80 bytes\nTemporary files: 9 bytes\n"));
+    EXPECT_THAT(summary(), HasSubstr("Total: 439 bytes\n"));
+
+    // The open dialog refers to this same object, so it needs no reopening.
+    held_files.holding = false;
+    tidy();
+    EXPECT_THAT(new_speech(), ElementsAre("Removed 1 temporary file and freed 9 bytes. | storage_manager",
+                                          "Removed 1 old log file and freed 80 bytes. | storage_manager",
+                                          "Deleted 2 downloaded score files and freed 50 bytes. | storage_manager",
+                                          "Deleted 1 SoundFont and freed 300 bytes. | storage_manager"));
+    EXPECT_THAT(summary(), HasSubstr("Total: 0 bytes\n\nStorage health:\n- Everything looks tidy.\n"));
 }
 
 TEST_F(StorageWindowsTest, EscapeClosesTheStorageManagerFromAnyControl) {
